RunWindows spells out the same row-by-row read of the close column twice, once for the per-step snapshot and once for its result. Have that read stated in one place, so the snapshots and the final closes cannot drift apart, with the returned values unchanged.

RunWindows reads the table's closes in two places. When duringStep is set, it fills a vector named now from rows 1..count and pushes it onto duringStep. Before returning, it fills a vector named out with the same loop, the same cast to long and the same AsInteger call. The two loops differ only in the name of the vector. If one of them were changed, for example to start at another row, the snapshots and the result would describe different rows, and a failing window check could then point at the adjustment when the fault is in the test's own reading.

I move the read into a small function, ClosesOf, next to CloseRow in the same anonymous namespace, and call it from both places. A lambda inside RunWindows would also remove the repetition, but it would leave the reading detail in the middle of the function that drives the steps. As a separate function, the snapshot becomes a single statement and the return becomes a single call. ClosesOf takes the table by non-const reference, because RowTable's At is not a const member: it can make rows as an index reaches them. The rows up to count have probably all been made by the time either read happens, so reading them should add nothing to the table.

The results stay the same. If rows 1 to 3 hold the closes 1005, 1002 and 997 and count is 3, the present loops each build {1005, 1002, 997}, and ClosesOf returns that same vector for the snapshot and for the result. With a count of 0, the old loops and the new function all give an empty vector. The snapshot is still taken after the windowEnd check, and only when duringStep is not null.

No new test is needed, since the read belongs to the test support itself. The window tests that compare the returned closes and the snapshots with fixed numbers already pin down both uses, and their expectations stay as they are.

@@ -235,6 +235,14 @@
     static constexpr auto kRollAdjustment = &CloseRow::roll;
 };
 
+// Reads back the closes of rows 1..count, row 1 first.
+std::vector<long> ClosesOf(RowTable<CloseRow>& table, int count)
+{
+    std::vector<long> closes;
+    for (int r = 1; r <= count; ++r) closes.push_back(static_cast<long>(table.At(r).close.AsInteger()));
+    return closes;
+}
+
 // Runs the window steps for current rows 11..count over a table of closes
 // and roll adjustments, and returns the closes at the end.
 std::vector<long> RunWindows(std::vector<long> closes, const std::vector<long>& rolls,
@@ -255,15 +263,9 @@
         EXPECT_EQ(w.windowEnd.AsInteger(), first + 10);
         // The snapshot is taken after each step's setup, so steps[k] shows the table as it is
         // while the window starting at row k+1 is computed.
-        if (duringStep) {
-            std::vector<long> now;
-            for (int r = 1; r <= count; ++r) now.push_back(static_cast<long>(table->At(r).close.AsInteger()));
-            duringStep->push_back(now);
-        }
-    }
-    std::vector<long> out;
-    for (int r = 1; r <= count; ++r) out.push_back(static_cast<long>(table->At(r).close.AsInteger()));
-    return out;
+        if (duringStep) duringStep->push_back(ClosesOf(*table, count));
+    }
+    return ClosesOf(*table, count);
 }
 
 }  // namespace
